When a level is won but the login or the star report fails, the package's star total is dropped. That leaderboard then stays out of date until the player wins another level in the same package, which may not happen soon.

A total that did not get through should be kept for the rest of the run and sent after a later successful login, whether that login comes from connecting, opening a leaderboard or winning another level. One total per leaderboard is enough, the best one. Nothing should be sent while the player's consent is off.

When a level is won, the code in question takes a board and a star total, calls `Login`, and reports from inside the callback. That callback starts with `if (!success || !_service) return;`, so a failed login ends the whole matter. The board and the total exist only as lambda captures, and they disappear with the lambda.

The second way to lose a total is the report itself. `ReportScore` can answer with `ok` false, and the present callback then only logs "Stars not reported to " plus the board. The line is useful to a developer, but the number is gone by then, because that inner lambda captures `board` and not `stars`.

An example shows the effect. Suppose a win in the package "Easy" brings its total to 12 while the login fails. Under the present lines nothing is sent and nothing is remembered. If the player then moves to "Hard", wins there with a total of 3 and the login works, the service receives only "Hard" with 3. "Easy" keeps its old value until another level of that package is won.

I want failed totals to wait for the next login that works. The natural container is a map from leaderboard id to star total, private to this source file. One value per board is enough, because the service keeps the better of the stored and the reported value, so an older, smaller total adds nothing. `KeepUnsentStars` therefore takes the maximum when a board already has an entry.

In `ReportPackageStars` the callback becomes simple: it always puts the total into the map, and on success it calls `SendUnsentStars`, which sends everything the map holds. In the ordinary case the map is empty before the win, so exactly one report goes out with the same board and the same number as today. In the example, the failed login leaves "Easy" with 12 in the map, and the later win sends both "Easy" with 12 and "Hard" with 3. If the later win is in "Easy" with a total of 15, the two values merge and a single report of 15 goes out.

I add the total to the map inside the login callback and not before the login starts. If I added it earlier, two wins with overlapping logins would share the map, the first answer would send both totals and the second would find nothing to send. Adding it in the callback keeps one report per win when everything works, which is how the program behaves now.

`SendUnsentStars` empties the map with `std::exchange` before it makes any request. A total whose report is under way is then not in the map, so another login in the meantime does not send it twice. If the answer is negative, the callback logs the same text as before and puts the total back. Nothing sends it again until another login succeeds, so a service that keeps refusing cannot cause a loop of requests. An older total may fail after a newer one for the same board was accepted. It is then sent once more later, which is harmless because the service keeps the better value.

Two other logins are worth using. `ConnectWithSave` can send what is waiting on success before it calls `LoadSaveGame`; the save step does not wait for those reports. `GetScores` can do the same just before `LoadScores`, which gives the player's own entry a chance to include the late total. I cannot promise that it does, because the report and the score request are separate asynchronous calls and their order is up to the service. I considered putting the sending into `Login` itself, but then `ReportPackageStars` would send the old totals before merging in its new one, and a general login function would gain a side effect that its callers do not ask for.

Consent needs care, since `ConnectWithSave` does not check it in its callback. I put the `Allowed()` check into `SendUnsentStars`, so it covers all three paths. This has one visible consequence for a win: if the player withdraws consent while the login is pending, the total now waits and is not sent. That matches the rule that nothing talks to the service without consent. The empty check comes first, so a login with nothing waiting does not read the player record for this purpose. A service that was removed before the login's answer arrives is handled in the same place: the totals simply stay in the map.

For lifetime I use `engine::RunValue`, which drops its value when the last scene goes. The totals then belong to one run, as the other run state does, and cannot leak from one scene to the next. Writing them to the preferences would survive a restart, but it would introduce a new stored format and its own handling of damaged values, which is more than this problem needs. `RunValue` is for the main thread only, and that fits, because answers come back through `OnMainLoop`. `ResetForTests` must also clear the map, since a test may use these functions without any scene.

Tests should pin down the main sequence first: a win with a failing login sends nothing, and a later `ConnectWithSave` that succeeds sends that board and total once. The same should hold for a later `GetScores`, and for a report that is answered with false, where the existing log text must also appear. After an accepted report, another login should send nothing more.

Further cases are two failed wins in one package, which should give one report with the larger total, and two failed wins in different packages, which should give one report for each. A test should also switch consent off before a successful `ConnectWithSave`, expect no report, then switch it on, connect again and expect the report. Finally, `ResetForTests` after a failure should leave nothing for the next connection to send.

@@ -3,16 +3,19 @@
  * component that reacts to game events. Requests go through Login first, and their answers come
  * back through OnMainLoop, so the code after each step runs later than the call that asked for it.
  * Start leads through ConnectWithSave to OnSaveLoadFromCloud, which sets SaveLoaded. A won level
- * leads to ReportPackageStars.
+ * leads to ReportPackageStars, and totals that don't reach the service wait for a later login.
  */
 #include "services/SocialFunctions.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/MainThread.h"
+#include "engine/RunState.h"
 #include "engine/SceneObject.h"
 #include "flow/GameManager.h"
 #include "progress/LevelGroup.h"
@@ -38,6 +41,37 @@
     return Scores::Instance().GooglePlayMessageAllowed;
 }
 
+// Star totals that still have to reach the service, by leaderboard id. They last for the run and
+// are not stored. Only the main loop touches them, since every answer arrives through OnMainLoop.
+engine::RunValue<std::map<std::string, std::int64_t>> unsentStars;
+
+// Keeps the best total of each board; the service would ignore a smaller one anyway.
+void KeepUnsentStars(const std::string& board, std::int64_t stars) {
+    const auto [entry, added] = unsentStars->try_emplace(board, stars);
+    if (!added) entry->second = std::max(entry->second, stars);
+}
+
+// Reports every kept total. Call it after a successful login. Without consent or without a
+// service the totals stay where they are.
+void SendUnsentStars() {
+    // The empty check comes first, so a login with nothing to send leaves the player record alone.
+    if (unsentStars->empty() || !Allowed()) return;
+    const std::shared_ptr<sdk::SocialService> service = SocialFunctions::Service();
+    if (!service) return;
+    // The totals leave the map while their reports are under way, so a second login in the
+    // meantime doesn't send them again. A refused one goes back and waits for the next login.
+    for (const auto& entry : std::exchange(unsentStars.Get(), {})) {
+        service->ReportScore(
+            entry.first, entry.second,
+            OnMainLoop(sdk::SocialService::ReportCallback(
+                [board = entry.first, stars = entry.second](bool ok) {
+                    if (ok) return;
+                    engine::Log::Info("Stars not reported to " + board);
+                    KeepUnsentStars(board, stars);
+                })));
+    }
+}
+
 }  // namespace
 
 void SocialFunctions::SetService(std::shared_ptr<sdk::SocialService> service) {
@@ -61,6 +95,8 @@
     // Code waiting for the save step is therefore not held up by a failed login.
     Login([](bool success) {
         if (success) {
+            // The save step doesn't wait for the answers to these reports.
+            SendUnsentStars();
             LoadSaveGame();
             return;
         }
@@ -98,6 +134,8 @@
         // The service is checked again because this runs later, when it may have been replaced or
         // reset.
         if (!success || !_service) return;
+        // Sent before the scores are asked for, so the board has a chance to include them.
+        SendUnsentStars();
         _service->LoadScores(
             leaderboardName, TOP_COUNT,
             OnMainLoop(sdk::SocialService::ScoresCallback(
@@ -130,10 +168,11 @@
         return;
     }
     Login([board, stars](bool success) {
-        if (!success || !_service) return;
-        _service->ReportScore(board, stars, OnMainLoop(sdk::SocialService::ReportCallback([board](bool ok) {
-                                  if (!ok) engine::Log::Info("Stars not reported to " + board);
-                              })));
+        // Kept first in either case: a failed login leaves the total for a later one, and a
+        // successful login sends it together with those that failed before. Keeping it only now,
+        // not before the login, gives each of two overlapping wins its own report.
+        KeepUnsentStars(board, stars);
+        if (success) SendUnsentStars();
     });
 }
 
@@ -147,6 +186,8 @@
     _instance = nullptr;
     _service.reset();
     SaveLoaded = false;
+    // A test without a scene has no end of run to drop these.
+    unsentStars->clear();
 }
 
 // A second component marks itself before asking for its object's destruction. The mark keeps its
